A golden update run passes even when a picture could not be saved, so a stale golden looks refreshed. A mismatch also says the drawn frame is in a temporary file without knowing that it was saved. Both should report failed writes truthfully, so that nobody trusts an outdated or missing picture.

With VELMORA_UPDATE_GOLDENS set to 1, FrameMatchesStoredPng checks that encodePng gave some bytes, then sends them to a temporary std::ofstream and returns. Nothing looks at the stream's state. By default an ofstream reports failure through its state bits rather than by throwing, so a file that cannot be opened or a full disk goes unnoticed. The mismatch branch writes the .actual.png in the same way, and its message then claims that the frame is there.

Suppose clock_24h_sun.png is read-only. Today the open fails, the insertion writes nothing, and the update run passes with the old picture still in place. With the check, the case fails and names the path it could not write. Now suppose the frame differs and the .actual.png in the temporary folder cannot be opened. Today the message ends with "this frame is in" and that path, where there may be no file, or one left from an earlier run. It should say that the frame could not be written to that path, and still give the number of differing dots.

Both places need the same check, so I put it in one small function that returns a bool. Testing the stream right after the insertion is not enough, because a picture this small probably still sits in the stream's buffer and a full disk only shows when it is flushed. The function therefore closes the file before it reads the state. Turning on stream exceptions would also reveal the failure, but in the mismatch branch an exception would replace the description of the difference, which matters most there.

The two callers treat a failure differently. In an update run the write is the whole purpose, so it has to fail the test. After a mismatch the test fails anyway, so only the wording changes. encodePng returns an empty string on failure, and the mismatch branch should count that as not written instead of pointing at an empty file. When the write succeeds, the message keeps its present text.

@@ -350,6 +350,15 @@
     return std::to_string(differing) + " dots differ; " + first;
 }
 
+// False when the file cannot be opened or does not take every byte. It is closed before the state
+// is read, because a full disk may show only when the buffered bytes are flushed.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, FrameMatchesStoredPng) {
@@ -374,7 +383,7 @@
         // Checked before the file is opened, because opening it for writing empties it: a failed
         // encoding leaves the old golden in place.
         ASSERT_FALSE(png.empty());
-        std::ofstream(path, std::ios::binary) << png;
+        ASSERT_TRUE(writeFile(path, png)) << "cannot write golden " << path;
         // An update run ends here and passes without comparing anything.
         return;
     }
@@ -393,8 +402,11 @@
         // Goes to the temporary folder because an extra file beside the goldens would fail the
         // folder test below.
         const auto actualPath = std::filesystem::temp_directory_path() / (c.name + ".actual.png");
-        std::ofstream(actualPath, std::ios::binary) << encodePng(frame);
-        FAIL() << c.name << ": " << describeDifference(*expected, frame) << "; this frame is in "
+        const std::string png = encodePng(frame);
+        // The test fails either way; a failed write only changes what is said about the file.
+        const bool written = !png.empty() && writeFile(actualPath, png);
+        FAIL() << c.name << ": " << describeDifference(*expected, frame)
+               << (written ? "; this frame is in " : "; this frame could not be written to ")
                << actualPath;
     }
 }
